When a click on Confirm or Cancel closes one of the small dialogs, the form still counts the pointer as over that button unless the host reports that it left. The next opening hides the highlight pictures but keeps this stale hover. If the pointer comes back to the same button first, that button stays dark although it can be clicked. Opening a dialog should start with no control hovered and both highlights hidden, so that the first move onto a button lights it. Closing should end the hover too, so a hidden dialog reports no hovered control.

The dialog has two records of where the pointer is. One is the visibility of `Img_Confirm` and `Img_Cancel`. The other is the hovered control that `ui::Form` keeps and returns from `hovered()`. In the present code, `placeAndShow` resets only the first record: it calls `setVisible(false)` on both pictures and then shows the form. `close` resets neither of them; it clears the form's visible flag and asks the host to hide the window.

That matters because the highlights are driven by events: entering a label shows its picture, and leaving it hides the picture. The form header says that enter and leave follow from the pointer moves, so an enter handler probably runs only when the hovered control changes. If the form still holds the `IB_Confirm` label from the last opening, a move onto that label is no change, and no enter event fires. The picture that `placeAndShow` has just hidden then stays hidden until the pointer goes somewhere else and comes back.

Take a pointer resting on Confirm when a click there closes the dialog, with no leave event from the host. Under the present lines, `hovered()` still returns `IB_Confirm` and `Img_Confirm` is still visible. The next `placeAndShow` makes `Img_Confirm` invisible, but `hovered()` is still `IB_Confirm`. A pointer move one pixel to the right within the same label finds the same control, so the picture stays invisible. With the new lines, `hovered()` is null once the dialog has closed and null again after it has opened. The same move is therefore an entry, and `Img_Confirm` becomes visible.

The counterexample shows why this is easy to overlook. If the first move after reopening lands on Cancel instead, the hovered control does change, so `Img_Cancel` lights up even today. The fault appears only when the pointer returns to the button that the form still holds as hovered, and after a click there has closed the dialog, that is where it naturally is if the dialog reopens in the same place. A host that sends a leave event when it hides a window also masks the fault. I do not want the dialog to depend on that, because the existing comment about a highlight still lit from the last opening already allows for the event not arriving.

`Form::pointerLeft` is the public call for this situation, and the main window already uses it after its modal dialogs for the same reason. I prefer it to making the highlight visible by hand at opening when `hovered()` is a button. That would light the button from a stale position, although the pointer may have moved far away while the dialog was hidden. Forgetting the pointer makes no guess: the next move decides what is lit.

I still hide the two pictures explicitly after `pointerLeft`. The form header says that disabled controls take the pointer but fire nothing, so the leave handler may not run in every state. The explicit step keeps today's guarantee that both highlights start hidden, whatever events were fired. Both steps belong together, so they go into one file-local helper, which needs nothing from the header. The helper and the constructor need the same picture names, so the button names and x positions move from the loop's `std::tuple` list into a small table that both read. The values 44 and 196 and the order of the buttons stay as they are.

Opening is the place that repairs the visible fault, and it has to do so itself. A late pointer move could reach the form after it was hidden, and `placeAndShow` could also run on a dialog that is already open. Closing calls the helper as well, so that the state of a hidden dialog is true: nothing is hovered and no highlight is lit. There it runs before the visible flag is cleared, while the form is still in its normal state for firing the leave event.

One point to check is re-entrancy, because `close` probably often runs inside a button's click handler, and `pointerLeft` is then called while `pointerUp` is still on the stack. The main window's modal helper does the same from its own button handlers, so I expect this to be safe, but a test should go through the real `pointerDown` and `pointerUp` rather than call the click method directly.

That test should move onto Confirm, click, and check that `hovered()` is null and `Img_Confirm` is invisible. After reopening, both pictures should be invisible, and one move onto Confirm should make `Img_Confirm` visible. The same sequence for Cancel covers the other table row. A further case should call `placeAndShow` again while the dialog is open with a button lit, and expect that button to go dark and then light up on the next move.

@@ -4,7 +4,9 @@
  * the top right. The constructor builds and wires all of it once; each subclass's FormCreate then
  * calls placeAndShow, which places the dialog over the main window and fills in the texts of the
  * current language. The button clicks go to the subclass's IB_ConfirmClick and IB_CancelClick, and
- * close hides the form both by its own flag and through the host.
+ * close hides the form both by its own flag and through the host. Opening and closing both make the
+ * form forget where the pointer was, so each opening starts with dark buttons, and the first move
+ * onto one lights it.
  */
 #include "app/dialog_form.h"
 
@@ -12,6 +14,32 @@
 #include "skin/pictures.h"
 
 namespace app {
+
+namespace {
+
+// A button of the dialogs: its label, the highlight picture under the label, and the left edge
+// they share.
+struct DialogButton {
+    const char* label;
+    const char* highlight;
+    int x;
+};
+
+constexpr DialogButton kButtons[] = {
+    {"IB_Confirm", "Img_Confirm", 44},
+    {"IB_Cancel", "Img_Cancel", 196},
+};
+
+// Leaves whatever control the form holds as hovered and hides both highlights. The highlights are
+// hidden here as well as by the leave handlers, since a disabled label fires no leave.
+void forgetPointer(ui::Form& form) {
+    form.pointerLeft();
+    for (const DialogButton& button : kButtons) {
+        form.at(button.highlight).setVisible(false);
+    }
+}
+
+}  // namespace
 
 DialogForm::DialogForm(std::string name, TForm1& main, ui::Host& host, const char* titleLabel,
                        const char* edit)
@@ -33,8 +61,7 @@
     edit_.setFontColor({0, 0, 0});
     // Each highlight is added before its label, so the label lies above it and takes the pointer;
     // entering and leaving the label shows and hides the highlight.
-    for (const auto& [button, picture, x] :
-         {std::tuple{"IB_Confirm", "Img_Confirm", 44}, {"IB_Cancel", "Img_Cancel", 196}}) {
+    for (const auto& [button, picture, x] : kButtons) {
         ui::Control& highlight = add(ui::ControlKind::Picture, picture);
         highlight.setBounds({x, 134, 97, 30});
         skin::showPicture(highlight, "DialogHighlight");
@@ -63,16 +90,19 @@
     title_.setCaption(main_.languageText(titleKey));
     at("IB_Confirm").setCaption(main_.languageText(confirmKey));
     at("IB_Cancel").setCaption(main_.languageText(cancelKey));
-    // A highlight still lit from the last opening, for example when a click closed the dialog
-    // under the pointer, starts hidden.
-    at("Img_Confirm").setVisible(false);
-    at("Img_Cancel").setVisible(false);
+    // The form may still hold a button as hovered, for example when a pointer move came after the
+    // last closing or the dialog is open already. Hiding the highlight alone would leave that
+    // button dark: a move within the hovered control is no entry.
+    forgetPointer(*this);
     setVisible(true);
     host_.showForm(*this);
     setFocus(&edit_);
 }
 
 void DialogForm::close() {
+    // A click closes the dialog under the pointer, and the host may report no leave for a window
+    // that is gone.
+    forgetPointer(*this);
     setVisible(false);
     host_.hideForm(*this);
 }
